When a strict run stops because a control name is unknown, the message repeats only the bad name. Control names are numbered and look alike, so a slip such as a wrong capital is hard to spot. The message should also give the closest name the store does define, when one is near enough to be useful. Non-strict runs must still carry on as they do today.

Both `state()` and `find()` look a name up in `m_controls` and, on a miss, call `unknownName(name)`. That function gets only the bad string, so in strict mode its `qFatal` text can do no more than repeat it. Names such as CheckBox34 or StringGrid2 differ by a digit or a capital, and `QHash` lookup is exact, so a one-character slip fails as completely as a nonsense name. The store knows its own names in `m_order` at the moment of failure, but the message makes no use of them.

The natural step is to pass `m_order` along with the name and let `unknownName` look for the closest entry. I measure closeness by edit distance, the number of single-character insertions, deletions and replacements, with case folded. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or a wrong digit. Listing the store's names in full would also need no distance, but a window with many controls would bury the useful one. `m_order` suits the search better than the hash keys because its order is that of definition, so a tie goes to the name defined first and the message is the same on each run.

Take a store that defines StringGrid1 and then StringGrid2, and a read of StringGrd2. Today the message is `ControlStore: no control is named "StringGrd2"`. StringGrid1 is at distance 2 and StringGrid2 at distance 1, so the new message has the same beginning and then `; the closest name is "StringGrid2"`. For Checkbox34 against a defined CheckBox34 the distance is 0, because only the case differs, and that name wins over a neighbour such as CheckBox35.

A hint that is far off would mislead, so a name counts only at a distance of 2 or less. Asking a store that holds just CheckBox34 for Gizmo gives today's text unchanged, and so does asking an empty store. With numbered names, a wrong digit may well lead to a neighbour that is not the control the author meant. The wording therefore says "closest name" and does not claim to know the right one.

The strict check has to come before the search, so that a user's build does no extra work on a miss: `state()` still returns the empty state and `find()` still returns `nullptr`. The two signatures that callers use stay as they are, and the beginning of the message is kept in case something matches on it. Beyond the strings themselves, the distance needs only `QList`, which the store already uses for grid cells, and `std::min` from `<algorithm>`, which the file already includes, so no new include is required. A test should run a strict lookup in a child process, because `qFatal` ends the program, and pin down three messages: the wrong capital, the tie-free misspelling above, and the distant name without a hint.

@@ -26,8 +26,37 @@
 #endif
 }
 
-void unknownName(const QString& name) {
-    if (strictNames()) qFatal("ControlStore: no control is named \"%s\"", qPrintable(name));
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Upper and lower case count as equal.
+int nameDistance(const QString& a, const QString& b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+void unknownName(const QString& name, const QStringList& known) {
+    if (!strictNames()) return;
+    // Only a name at most two characters away is worth a hint; of equals the first defined wins.
+    int limit = 3;
+    QString hint;
+    for (const QString& candidate : known) {
+        const int distance = nameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = QStringLiteral("; the closest name is \"%1\"").arg(candidate);
+    }
+    qFatal("ControlStore: no control is named \"%s\"%s", qPrintable(name), qPrintable(hint));
 }
 } // namespace
 
@@ -53,14 +82,14 @@
 const ControlState& ControlStore::state(const QString& name) const {
     auto it = m_controls.constFind(name);
     if (it != m_controls.constEnd()) return *it;
-    unknownName(name);
+    unknownName(name, m_order);
     return emptyState();
 }
 
 ControlState* ControlStore::find(const QString& name) {
     auto it = m_controls.find(name);
     if (it != m_controls.end()) return &*it;
-    unknownName(name);
+    unknownName(name, m_order);
     return nullptr;
 }
 
